Ripples should stop where the water stops. A ripple is drawn as one full square around the point of impact, whatever the size of the water it lies on. Something that hits the water close to a bank, or a large explosion over a small pond, therefore spreads rings over dry ground or into empty air.

Please cut ripples at the edge of the water. A ripple that crosses onto adjoining water at the same height should carry on there without a gap and without doubling where planes overlap. Ripples entirely on one plane, or with no water left under them, should look as they do now.

The ripple loop in RenderWaves calls SetPlacement with ripple.vPosition and ripple.fRadius for both half sizes, commits, and issues one DrawPrimitive. The result is a square whose side is twice the radius, and nothing in the loop relates that square to any water plane. Splash checks only that the point of impact lies inside a plane and below its height, so the centre is on water while the rest of the square need not be.

The sizes make this matter. BL_Explosion calls Splash with a strength of 100 and a growth of 600, which means a starting radius of 100 and 600 more units every second. Few ponds are wide enough for that. Higher ground probably hides some of the overhang through the depth test, but Splash puts the ripple 10 units above its plane, so a low bank or the open edge of a raised pool does not hide it.

Take a plane from 0 to 400 in x and z at height 10, and a splash at (380, 5, 200) with strength 100. Splash stores the ripple at height 20 with radius 100. At that radius the present code draws x from 280 to 480 and z from 100 to 300, so 80 units lie past the water in x. If the ripple is still alive half a second later with a growth of 600, its radius is 400 and it reaches x = 780.

The simplest idea is to limit the radius to the distance from the nearest edge. That would freeze a ripple near the bank at a tiny size, 20 units in the example, although it should keep spreading over the open water on the other side. Shrinking the quad to the visible part does not work either, because the quad's texture coordinates are fixed at its corners, so a smaller quad would squeeze the whole ring picture into the remaining area.

Direct3D's user clip planes fit the problem. The quad keeps its size and texture mapping, and whatever falls outside is cut. RenderReflection already shows how this is done here: shaders clip in clip space, so a world plane has to go through the inverse transpose of the view and projection product. Ripples are placed through effect parameters, so their technique almost certainly has a vertex shader and needs the clip-space form. I move that matrix calculation into PlaneToClipMatrix and use it in both places. RenderReflection still calculates it at the same point, after the mirrored camera is active, and gets the same matrix.

Clipping against the one plane that was hit is not enough. A river can consist of several planes side by side, and a ripple near a seam would then stop in the middle of the water, which looks worse than the present overhang. So I look at every plane in m_Planes that lies at the ripple's height, and RipplePieces collects the parts of the ripple's square that they cover. Heights count as equal when they differ by less than 1 unit, so small differences in level data do not break a river apart.

Planes may also overlap. Drawing the ripple once per plane would then blend the shared part twice, and the ring would appear stronger there. RipplePieces therefore takes away from each new part whatever an earlier piece already covers. AddOutside splits the remainder into at most four rectangles: a strip on either side of the overlap in z, and what is left beside it in x. The finished pieces do not overlap, so no part of the water gets the same ripple twice.

In the example the single plane gives one piece, x from 280 to 400 and z from 100 to 300. Its far side in x becomes the plane (-1, 0, 0, 400), which evaluates to -80 at x = 480, so that part is cut. If a second plane runs from 350 to 800 in x over the same z range and at the same height, its share of the square is 350 to 480. The first piece already covers that up to 400, so the second piece is 400 to 480, and together they make up the full square.

Most ripples probably lie wholly on one plane, and they should cost nothing extra on the device. As soon as one plane covers the whole square, RipplePieces returns an empty list, and the loop issues the same unclipped DrawPrimitive as today. The comparison with the square can be exact, because std::max and std::min hand back the square's own values when the plane reaches further.

An empty list also comes back when no water at the ripple's height touches the square. That can happen when the planes are replaced or moved while a ripple is still alive. I draw such a ripple whole, as now. Hiding it would also be defensible, but it is a separate decision, and anything that puts a ripple somewhere without water keeps its present result this way.

Device state needs care. Clip planes 0 and 1 are also used by RenderReflection, and the engine keeps caches of device state that a direct SetRenderState call probably bypasses. DrawPieces therefore reads the enable mask and the four clip planes first and puts them all back after its last draw. The state set for one ripple cannot leak into the next one or into later drawing.

The order inside the loop matters too. CommitChanges can send state to the device as well as constants, so clipping is switched on after it, inside DrawPieces. Each ripple still needs only one CommitChanges, because all its pieces share the same placement and colour and differ only in the clip planes.

Splash and RipplePieces must agree on how far a ripple lies above its plane, because the search compares heights through that distance. The 10.0f in Splash becomes the constant RippleLift, used in both places with the same value, so the stored position does not change. Splash still returns the same answers and creates the same ripples. The cutting happens at draw time against the planes as they are then, so a plane that is resized in the editor takes effect on live ripples too.

A test should pin down four cases. A ripple well inside a plane gives one draw with the clip enable state untouched. A ripple across an outer edge leaves pixels beyond that edge unchanged. A ripple across the seam of two planes at one height covers both sides, with overlapping planes giving the same picture as abutting ones. After any of these, D3DRS_CLIPPLANEENABLE and clip planes 0 to 3 should hold what they held before RenderWaves. The mirrored clip plane in RenderReflection is also worth a check, since its matrix now comes from the shared function.

@@ -26,6 +26,7 @@
 // visible planes into the depth texture. m_VisiblePlanes points at entries of m_Planes, so it has
 // to be rebuilt after planes change. CreateResources must have succeeded before anything is drawn.
 // Splash and GetWaterHeight search m_Planes directly and work without a camera or device.
+// Ripples are cut at the water's edge when they are drawn, against m_Planes as it is then.
 D3DXVECTOR4 BLWaterPlane::PlaneParams() const {
     // The cap keeps the divisor at 1 or more, so the result stays finite and positive: a depth
     // scale of 0 gives 1/200 = 0.005, 150 gives 0.02, and 199 or more gives 1.
@@ -45,6 +46,113 @@
 // The unit quad in x and z, drawn as a strip of two triangles.
 constexpr float QuadVertices[4][5] = {
     {-1, 0, -1, 0, 1}, {-1, 0, 1, 0, 0}, {1, 0, -1, 1, 1}, {1, 0, 1, 1, 0}};
+
+// How far above its plane a ripple lies.
+constexpr float RippleLift = 10.0f;
+
+// Planes whose heights differ from a ripple's own by less than this carry the ripple too.
+constexpr float SameSurfaceWithin = 1.0f;
+
+// A rectangle of the water's surface in x and z.
+struct WaterArea {
+    float fMinX, fMinZ, fMaxX, fMaxZ;
+
+    bool Empty() const { return !(fMinX < fMaxX && fMinZ < fMaxZ); }
+    bool operator==(const WaterArea& other) const {
+        return fMinX == other.fMinX && fMinZ == other.fMinZ && fMaxX == other.fMaxX &&
+               fMaxZ == other.fMaxZ;
+    }
+};
+
+WaterArea Overlap(const WaterArea& a, const WaterArea& b) {
+    return {std::max(a.fMinX, b.fMinX), std::max(a.fMinZ, b.fMinZ), std::min(a.fMaxX, b.fMaxX),
+            std::min(a.fMaxZ, b.fMaxZ)};
+}
+
+// Adds to `rest` what `area` has outside `taken`: up to four rectangles that do not overlap.
+void AddOutside(const WaterArea& area, const WaterArea& taken, std::vector<WaterArea>& rest) {
+    const WaterArea both = Overlap(area, taken);
+    if (both.Empty()) {
+        rest.push_back(area);
+        return;
+    }
+    // Two strips over the full x range, then what is left beside the overlap.
+    const WaterArea parts[4] = {{area.fMinX, area.fMinZ, area.fMaxX, both.fMinZ},
+                                {area.fMinX, both.fMaxZ, area.fMaxX, area.fMaxZ},
+                                {area.fMinX, both.fMinZ, both.fMinX, both.fMaxZ},
+                                {both.fMaxX, both.fMinZ, area.fMaxX, both.fMaxZ}};
+    for (const WaterArea& part : parts)
+        if (!part.Empty())
+            rest.push_back(part);
+}
+
+// The parts of a ripple's square that lie on water at its height, without overlap. Empty when the
+// ripple needs no cutting: one plane covers all of it, or it has no water left under it.
+std::vector<WaterArea> RipplePieces(const BLWaterRipple& ripple,
+                                    const std::list<BLWaterPlane>& planes) {
+    const D3DXVECTOR3& centre = ripple.vPosition;
+    const float radius = ripple.fRadius;
+    const WaterArea square = {centre.x - radius, centre.z - radius, centre.x + radius,
+                              centre.z + radius};
+    std::vector<WaterArea> pieces;
+    for (const BLWaterPlane& plane : planes) {
+        if (std::fabs(plane.fHeight + RippleLift - centre.y) >= SameSurfaceWithin)
+            continue;
+        const WaterArea shared =
+            Overlap(square, {plane.fMinX, plane.fMinZ, plane.fMaxX, plane.fMaxZ});
+        if (shared.Empty())
+            continue;
+        if (shared == square)
+            return {};
+        // Where planes overlap, the part an earlier one covers must not be blended again.
+        std::vector<WaterArea> fresh{shared};
+        for (const WaterArea& taken : pieces) {
+            std::vector<WaterArea> rest;
+            for (const WaterArea& area : fresh)
+                AddOutside(area, taken, rest);
+            fresh.swap(rest);
+        }
+        pieces.insert(pieces.end(), fresh.begin(), fresh.end());
+    }
+    return pieces;
+}
+
+// The matrix that takes a plane from world space to the clip space of the view now active. A plane
+// is transformed by the inverse transpose of the matrix that transforms points, which is what
+// D3DXPlaneTransform expects.
+D3DXMATRIX PlaneToClipMatrix() {
+    D3DXMATRIX toClip = ZK.ViewMatrix * ZK.ProjectionMatrix;
+    D3DXMatrixInverse(&toClip, nullptr, &toClip);
+    D3DXMatrixTranspose(&toClip, &toClip);
+    return toClip;
+}
+
+// Draws the quad already placed once per piece, cut along the piece's four sides. The clip planes
+// and the state that enables them are put back afterwards.
+void DrawPieces(const std::vector<WaterArea>& pieces) {
+    DWORD enabled = 0;
+    float saved[4][4] = {};
+    ZK.Device->GetRenderState(D3DRS_CLIPPLANEENABLE, &enabled);
+    for (DWORD i = 0; i < 4; ++i)
+        ZK.Device->GetClipPlane(i, saved[i]);
+    const D3DXMATRIX toClip = PlaneToClipMatrix();
+    ZK.Device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0xF); // planes 0 to 3
+    for (const WaterArea& piece : pieces) {
+        const D3DXPLANE sides[4] = {{1.0f, 0.0f, 0.0f, -piece.fMinX},
+                                    {-1.0f, 0.0f, 0.0f, piece.fMaxX},
+                                    {0.0f, 0.0f, 1.0f, -piece.fMinZ},
+                                    {0.0f, 0.0f, -1.0f, piece.fMaxZ}};
+        for (DWORD i = 0; i < 4; ++i) {
+            D3DXPLANE clipped;
+            D3DXPlaneTransform(&clipped, &sides[i], &toClip);
+            ZK.Device->SetClipPlane(i, &clipped.a);
+        }
+        ZK.Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    }
+    for (DWORD i = 0; i < 4; ++i)
+        ZK.Device->SetClipPlane(i, saved[i]);
+    ZK.Device->SetRenderState(D3DRS_CLIPPLANEENABLE, enabled);
+}
 
 } // namespace
 
@@ -282,11 +390,7 @@
         const D3DXPLANE surface(0.0f, 1.0f, 0.0f, -h);
         // Taken after the mirrored camera is made active, since the clip plane has to suit the
         // view that will draw the reflection.
-        D3DXMATRIX toClip = ZK.ViewMatrix * ZK.ProjectionMatrix;
-        // A plane is transformed by the inverse transpose of the matrix that transforms points,
-        // which is what D3DXPlaneTransform expects.
-        D3DXMatrixInverse(&toClip, nullptr, &toClip);
-        D3DXMatrixTranspose(&toClip, &toClip);
+        const D3DXMATRIX toClip = PlaneToClipMatrix();
         D3DXPLANE clipped;
         D3DXPlaneTransform(&clipped, &surface, &toClip);
         // Direct3D keeps points whose plane equation is not negative, here y - h: with water at
@@ -378,8 +482,8 @@
         }
     }
 
-    // From here on come the ripples. They are left out, and do not age, while a technique override
-    // is set or the level has no water.
+    // From here on come the ripples, each cut to the water at its height. They are left out, and
+    // do not age, while a technique override is set or the level has no water.
     if (!ZK.GetTechniqueOverrideName().empty() || m_Planes.empty())
         return;
     // Reached without a quad when no plane is in view; ripples depend on m_Planes, not on the
@@ -408,8 +512,13 @@
         const D3DXVECTOR4 colour(1.0f, 1.0f, 1.0f, ripple.fAlpha);
         effect->SetValue(m_hColor, &colour, sizeof colour);
         SetPlacement(ripple.vPosition, ripple.fRadius, ripple.fRadius);
+        // Committed before any clipping is set up, since this may send device states as well.
         effect->CommitChanges();
-        ZK.Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        const std::vector<WaterArea> pieces = RipplePieces(ripple, m_Planes);
+        if (pieces.empty())
+            ZK.Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        else
+            DrawPieces(pieces);
     }
     effect->EndPass();
     effect->End();
@@ -465,14 +574,15 @@
 
 // Tells whether the point is under water, and starts a ripple there if the strength is positive;
 // with zero strength it is a pure test. The first plane that fits wins. Strength is the starting
-// radius and growth the units added per second.
+// radius and growth the units added per second. The radius may outgrow the plane; RenderWaves cuts
+// the ripple at the water's edge.
 bool BLWater::Splash(const D3DXVECTOR3& point, float strength, float growth) {
     for (const BLWaterPlane& plane : m_Planes) {
         if (!plane.Holds(point.x, point.z) || !(point.y < plane.fHeight))
             continue;
         if (strength > 0.0f)
             m_Ripples.push_back(
-                {D3DXVECTOR3(point.x, plane.fHeight + 10.0f, point.z), strength, growth, 1.0f});
+                {D3DXVECTOR3(point.x, plane.fHeight + RippleLift, point.z), strength, growth, 1.0f});
         return true;
     }
     return false;
